Names longer than the fixed columns allow are silently shortened in a case's PDB file. The entry code is cut to four characters, the chain name to one, the sheet id to three and a residue name to three, so chains "AA" and "AB" both read as "A". The records themselves must stay as they are, because the analysis slices them by column. We want the file's header to carry remarks that give the full name wherever one of these four was shortened, and to say which residue each shortened residue name belongs to. A file with none of these shortened should come out unchanged.

The PDB format gives every name a fixed width, and this writer respects that by cutting. `oneChar` returns `chain[0]`, `residueField` prints the residue name with `%3.3s`, `sheetRecord` prints `sheet.id` with `%3.3s`, and the HEADER line prints the entry with `%-4.4s`. Each cut is needed to keep the columns aligned, but none of them leaves a trace in the records. `Chain::name` is documented as possibly longer than one character when it comes from mmCIF, so this is an expected input.

The loss matters most when two names collapse into one. Chains "AA" and "AB" both become `A`, and residue names such as "A1LU6" and "A1LV1" both become `A1L`. The title may mention the chain or sheet, but it is free text from the caller, so I don't want to depend on it to explain what the columns mean.

Widening the fields is not an option, since readers take these records by column position. Refusing long names, as `formatCoordinate` refuses a coordinate that does not fit, would throw away cases that are written today. Putting the full chain name in spare ATOM columns would help only with chains, and only with short names. REMARK records are the format's own place for annotation, and the low remark numbers from 6 upwards are meant for free text, so I use `REMARK   6`. I place the remarks after the title and before the SHEET records, where they still come ahead of the first atom.

For the entry, chain and sheet, one remark each is enough: the shortened form, then `IS`, then the full name. Residues need more, because a line saying only that `A1L` is "A1LU6" would be ambiguous if "A1LV1" were in the same chain. I therefore write one remark per affected residue and build its label with `residueField`, so the label has the same chain letter, number and insertion code that identify the residue in the records. Long residue names should be rare within a chain, so the extra lines probably stay few.

Take a chain "AA" that holds residue "A1LU6" at number 45, with a blank insertion code. Today the residue field is `A1L A  45` followed by a blank, and nothing else in the records gives either full name. With the change those fields are identical, and the header gains `REMARK   6 CHAIN A IS AA` and `REMARK   6 RESIDUE A1L A  45  IS A1LU6`. The two spaces before `IS` are the blank insertion code and the separator. An entry "pdb_00001abc" is upper-cased and still appears as `PDB_` in HEADER, and the remark reads `ENTRY PDB_ IS PDB_00001ABC`. I give the upper-case form so that it visibly matches HEADER.

The remark must not be cut in its turn, since `record` trims anything past column 80. The prefix fills 11 columns, so I split the text into parts of 68 characters, which end by column 79. A chain name of 70 characters makes a text of 81 characters, because `CHAIN`, the first letter and `IS` with their spaces take 11, and it therefore fills two records of 68 and 13 characters. By PDB convention a remark number opens with an empty line, so I write a bare `REMARK   6` first, but only when at least one remark follows it.

When the entry, chain, sheet id and residue names all fit, `cutNameRemarks` returns an empty string and the output stays byte for byte the same. The comparisons are against the column counts themselves, so a four-character entry or a three-character sheet id such as "AA1" produces nothing. The analysis probably skips REMARK lines as it must skip TITLE, but that still has to be checked on a case with a long chain name.

A test should write a structure with a long chain name, sheet id, entry and residue name, then check each remark and that every line is 80 columns wide. It should also check that the remarks stand before the first SHEET record, that two residues sharing a shortened name get separate remarks, that a very long name continues on a second record, and that a file whose names all fit contains no REMARK at all.

@@ -29,11 +29,11 @@
   return (" " + name + "    ").substr(0, 4);
 }
 
-// A chain with no name writes a blank column.
+// A chain with no name writes a blank column; a longer name is cut to its first character.
 char oneChar(const std::string& chain) { return chain.empty() ? ' ' : chain[0]; }
 
 // Ten characters: the three-letter name, a space, the chain letter, the number right-aligned in
-// four columns, and the insertion code.
+// four columns, and the insertion code. A longer residue name is cut to three letters.
 std::string residueField(const ResidueId& id) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3.3s %c%4d%c", id.name.c_str(), oneChar(id.chain), id.number, id.icode);
@@ -41,7 +41,8 @@
 }
 
 // The registration part is added only when registration is set; each atom's element is taken as
-// its name's first letter, so it is always padded by the one-letter rule.
+// its name's first letter, so it is always padded by the one-letter rule. A sheet id is cut to
+// three characters.
 std::string sheetRecord(int serial, const Sheet& sheet, const Strand& s, bool registration) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "SHEET  %3d %3.3s%2d %s %s%2d", serial, sheet.id.c_str(),
@@ -67,6 +68,36 @@
   return false;
 }
 
+// Free-text remarks. The text starts in column 12 and goes on in a further record after every 68
+// characters, so a long name is not cut here as well.
+std::string remarkRecords(const std::string& text) {
+  const size_t width = 68;
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += record("REMARK   6 " + text.substr(at, width));
+  return lines;
+}
+
+// "CHAIN A IS AA" for the chain "AA"; empty when the name fits its columns.
+std::string cutNameRemark(const std::string& what, const std::string& name, size_t columns) {
+  if (name.size() <= columns) return "";
+  return remarkRecords(what + " " + name.substr(0, columns) + " IS " + name);
+}
+
+// The full names behind those the fixed columns cut: the entry, the chain, the sheet and each
+// residue. Empty when all of them fit.
+std::string cutNameRemarks(const std::string& entry, const Chain& chain, const Sheet& sheet) {
+  std::string lines = cutNameRemark("ENTRY", entry, 4) + cutNameRemark("CHAIN", chain.name, 1) +
+                      cutNameRemark("SHEET", sheet.id, 3);
+  // Two long residue names can share their first three letters, so each residue is named by its
+  // chain letter and number too.
+  for (const Residue& r : chain.residues)
+    if (r.name.size() > 3)
+      lines += remarkRecords("RESIDUE " + residueField({chain.name, r.name, r.number, r.icode}) + " IS " + r.name);
+  // By convention a remark number opens with an empty line.
+  if (!lines.empty()) lines = record("REMARK   6") + lines;
+  return lines;
+}
+
 std::string formatCoordinate(double v) {
   // The negated test also refuses NaN; a value at or above the bound would print as 10000.000 and
   // overflow the field's eight columns.
@@ -85,7 +116,7 @@
   std::string entry = st.entry;
   for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   char buf[128];
-  // The entry code goes into four columns and is cut if it is longer.
+  // The entry code goes into four columns and is cut if it is longer; a remark then gives it whole.
   std::snprintf(buf, sizeof buf, "HEADER    %-40s%-12s%-4.4s", "BETA-SHEET CASE", "", entry.c_str());
   text += record(buf);
   // A long title goes on continuation lines, numbered in columns 9-10.
@@ -99,6 +130,7 @@
       std::snprintf(buf, sizeof buf, "TITLE   %2zu%s", n, part.c_str());
     text += record(buf);
   }
+  text += cutNameRemarks(entry, chain, sheet);
   int serial = 1;
   for (const Strand& s : sheet.strands) {
     // Registration is written only when both named residues lie in the chain this file holds.
